When a change alters the evaluation, the corpus test names the groups that differ and prints the FENs of all their roots, up to 16 per group, without saying which of them evaluate differently. That leaves a search by hand before the real work can start.

Let CHESS_EVAL_RECORD_ROOTS=FILE write the fingerprints of the single roots from a build known to be good. Let CHESS_EVAL_ROOTS=FILE name that record in a later run, so that a failing group prints just the roots that differ from it. Without these variables, the comparison, its messages and the format of the reference file must stay the same.

The corpus test compares one fingerprint per group of roots. `walk_corpus` runs a `Walk` for every root, folds the returned value into the fingerprint of the current `Group`, and keeps the FEN in `fens`. The value of the single root is gone once it is folded in. When a group then disagrees with the reference, the failure can do no better than print every FEN in `fens`.

With `kRootsPerGroup` at 16, a small evaluation change that touches one position in a group yields a list of 16 candidates. Nothing in the message ranks them. Trying them one by one is also awkward, because each walk is built with `seed++`. The windows a root gets therefore depend on its place in the sequence as well as on its FEN.

The information that is missing is the fingerprint of each root under the old evaluation. It cannot be recovered from the group value, since FNV-1a folding does not separate its inputs. It has to come from a run of the build before the change, so the feature needs two halves. One writes the fingerprints of the roots, and the other reads them back when a later build fails.

One alternative is to put a line per root into the checked-in reference file. That would make the file about sixteen times longer and would change what its lines mean for every configuration, all for data that matters only during an investigation. Reducing `kRootsPerGroup` has the same cost in a milder form and forces a new recording. An optional local file leaves the reference as it is.

The second file can use the format that already exists: configuration name, number, and 16 hexadecimal digits. The reader needs only a path parameter to serve both files, so `read_reference` becomes `read_fingerprints`. Its comment currently says the numbers are root numbers, although the reference file is numbered by group, so the wording has to change anyway. The `fprintf` loop moves out of the test into `write_fingerprints`, which both recordings share. It also checks the result of `fclose`, so a recording that fails while it is being flushed is no longer taken for a good one.

Roots are numbered from 0 across the whole walk. `walk_corpus` opens a new group only when the last one is full, so root j of group i has the number i * 16 + j. The comparison can work out the first number of a group without storing it. The order in which the test flattens the groups for writing gives the same numbers.

Take group 2, whose roots have the numbers 32 to 47, and suppose that only root 37 evaluates differently. Under the present lines the message is "group 2 evaluates differently; its roots:" followed by 16 FENs. With a record from the earlier build, `describe_roots` finds that 15 values agree and that the value of number 37 does not. The message becomes "group 2 evaluates differently; its differing roots:" followed by one FEN.

There are two cases in which no root can be singled out. Without a record, the map is empty and no lookup succeeds. With a record made by the very build under test, every value agrees even though the group disagrees with the reference. In both cases an empty list would mislead, so `describe_roots` falls back to "its roots:" and all the FENs. That fallback is also what keeps the present message unchanged for anyone who sets neither variable.

A record that covers only part of the roots would be worse than none, because a root missing from it could differ and not be named. The test therefore asserts that the number of roots read equals the number walked, just as it does for the groups of the reference. A wrong path or a file from another configuration gives an empty map and fails the same assertion, with the path and the configuration name in the message. The variable that names the record is read only after the recording blocks, so it has no influence on a run that re-records the reference.

Recording the roots does not skip the comparison, unlike `CHESS_EVAL_RECORD`. The record is useful only if it comes from a build that still matches the reference, and letting the test carry on shows this in the same run. If both recording variables are set, the roots are written first, and the group recording then ends the test with its usual skip message. The group fingerprint still receives exactly the same value per root as before, so the recorded references remain valid.

Whether a root is named must depend on its own number and value, and that can be pinned down without the corpus. A small test builds a `Group` with three made-up roots, whose fingerprints are 1, 2 and 3, and places it at the first number of the third group. An empty record has to give all three names, and so does a record that agrees with every root. A record holding 9 for the middle root has to give that root alone. Starting at 32 rather than 0 means that a lookup which ignores the offset fails the last check.

The limit of three reported groups stays, and so does the final check that `differing` is 0. The record narrows down what a failure prints and, once its number of roots is right, has no say in whether the test fails. A group that matches the reference is never looked up in it, so a stale record cannot turn a passing group into a failing one as long as its number of roots is right. The comment at the top of the file has to explain the two variables, because that is where the existing recording option is described.

@@ -6,6 +6,10 @@
 // roots. tests/data/eval_reference.txt keeps the fingerprints of each configuration. A change
 // meant to alter the evaluation re-records them: CHESS_EVAL_RECORD=FILE writes this
 // configuration's lines to FILE instead of comparing.
+// To find the roots behind a differing group, CHESS_EVAL_RECORD_ROOTS=FILE writes the
+// fingerprint of every single root to FILE (and compares as usual): run it with the build before
+// the change. With CHESS_EVAL_ROOTS=FILE the changed build then names only the roots of a
+// differing group that do not agree with that record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -212,10 +216,28 @@
 // Roots are folded into one fingerprint per group of this many.
 constexpr int kRootsPerGroup = 16;
 
+struct CorpusRoot {
+  std::string fen;
+  uint64_t fingerprint;
+};
+
 struct Group {
-  std::vector<std::string> fens;
+  std::vector<CorpusRoot> roots;
   Fingerprint fingerprint;
 };
+
+// The roots of a differing group, numbered from `first` on, for its failure message: those that
+// disagree with the recorded roots, or all of them when the record singles none out.
+std::string describe_roots(const Group& group, int first, const std::map<int, uint64_t>& recorded) {
+  std::string all, differing;
+  for (size_t i = 0; i < group.roots.size(); ++i) {
+    const std::string line = "\n  " + group.roots[i].fen;
+    all += line;
+    const auto it = recorded.find(first + static_cast<int>(i));
+    if (it != recorded.end() && it->second != group.roots[i].fingerprint) differing += line;
+  }
+  return differing.empty() ? "its roots:" + all : "its differing roots:" + differing;
+}
 
 // A pawn hash table of the walks' own, emptied for every root as a search empties its table;
 // the table in use before is put back afterwards.
@@ -256,19 +278,30 @@
     if (!mirror_check::prepare_root(fen)) continue;
     start_line(pawns);
     Walk walk(seed++);
-    if (groups.empty() || groups.back().fens.size() == kRootsPerGroup) groups.emplace_back();
-    groups.back().fens.push_back(fen);
-    groups.back().fingerprint.add(static_cast<int64_t>(walk.run(previous, 3, 4)));
+    if (groups.empty() || groups.back().roots.size() == kRootsPerGroup) groups.emplace_back();
+    const uint64_t fingerprint = walk.run(previous, 3, 4);
+    groups.back().roots.push_back(CorpusRoot{fen, fingerprint});
+    groups.back().fingerprint.add(static_cast<int64_t>(fingerprint));
   }
   return groups;
 }
 
 std::string reference_path() { return std::string(CHESS_SOURCE_DIR) + "/tests/data/eval_reference.txt"; }
 
-// The recorded fingerprints of this configuration, by root number.
-std::map<int, uint64_t> read_reference() {
+// Writes this configuration's lines, numbered from 0; false when the file cannot be written.
+bool write_fingerprints(const char* path, const std::vector<uint64_t>& fingerprints) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  for (size_t i = 0; i < fingerprints.size(); ++i)
+    std::fprintf(f, "%s %zu %016llx\n", configuration_name(), i,
+                 static_cast<unsigned long long>(fingerprints[i]));
+  return std::fclose(f) == 0;
+}
+
+// The fingerprints a file records for this configuration, by group or root number.
+std::map<int, uint64_t> read_fingerprints(const std::string& path) {
   std::map<int, uint64_t> out;
-  std::ifstream file(reference_path());
+  std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -286,28 +319,50 @@
   const std::vector<Group> groups = walk_corpus();
   if (groups.empty()) GTEST_SKIP() << "the game corpus is not there: " << CHESS_SHARED_DIR;
 
+  std::vector<uint64_t> group_prints, root_prints;
+  for (const Group& group : groups) {
+    group_prints.push_back(group.fingerprint.value());
+    for (const CorpusRoot& root : group.roots) root_prints.push_back(root.fingerprint);
+  }
+  if (const char* out = std::getenv("CHESS_EVAL_RECORD_ROOTS")) {
+    ASSERT_TRUE(write_fingerprints(out, root_prints)) << out;
+  }
   if (const char* out = std::getenv("CHESS_EVAL_RECORD")) {
-    std::FILE* f = std::fopen(out, "w");
-    ASSERT_NE(f, nullptr) << out;
-    for (size_t i = 0; i < groups.size(); ++i)
-      std::fprintf(f, "%s %zu %016llx\n", configuration_name(), i,
-                   static_cast<unsigned long long>(groups[i].fingerprint.value()));
-    std::fclose(f);
+    ASSERT_TRUE(write_fingerprints(out, group_prints)) << out;
     GTEST_SKIP() << "recorded " << groups.size() << " fingerprints in " << out;
   }
 
-  const std::map<int, uint64_t> reference = read_reference();
+  std::map<int, uint64_t> recorded_roots;
+  if (const char* in = std::getenv("CHESS_EVAL_ROOTS")) {
+    recorded_roots = read_fingerprints(in);
+    ASSERT_EQ(recorded_roots.size(), root_prints.size()) << in << " for " << configuration_name();
+  }
+  const std::map<int, uint64_t> reference = read_fingerprints(reference_path());
   ASSERT_EQ(reference.size(), groups.size()) << reference_path() << " for " << configuration_name();
   int differing = 0;
   for (size_t i = 0; i < groups.size(); ++i) {
     const auto it = reference.find(static_cast<int>(i));
     ASSERT_NE(it, reference.end()) << "group " << i;
     if (it->second == groups[i].fingerprint.value() || differing++ >= 3) continue;
-    std::string roots;
-    for (const std::string& fen : groups[i].fens) roots += "\n  " + fen;
-    ADD_FAILURE() << "group " << i << " evaluates differently; its roots:" << roots;
+    ADD_FAILURE() << "group " << i << " evaluates differently; "
+                  << describe_roots(groups[i], static_cast<int>(i) * kRootsPerGroup, recorded_roots);
   }
   EXPECT_EQ(differing, 0);
+}
+
+// A differing group names the roots that disagree with the record of the roots, and all its
+// roots when there is no record or the record agrees with every one of them.
+TEST(EvaluationReference, DifferingGroupNamesItsDifferingRoots) {
+  Group group;
+  group.roots = {{"root a", 1}, {"root b", 2}, {"root c", 3}};
+  const int first = 2 * kRootsPerGroup;
+  const std::string all = "its roots:\n  root a\n  root b\n  root c";
+  std::map<int, uint64_t> recorded;
+  EXPECT_EQ(describe_roots(group, first, recorded), all);
+  recorded = {{first, 1}, {first + 1, 2}, {first + 2, 3}};
+  EXPECT_EQ(describe_roots(group, first, recorded), all);
+  recorded[first + 1] = 9;
+  EXPECT_EQ(describe_roots(group, first, recorded), "its differing roots:\n  root b");
 }
 
 // The fingerprint sees a change of a single evaluation input: the same walk with one root
